In the track interpreter, every command with operands picks them out by index and then moves the track's position on by a separately hand-written length. The two must agree, and nothing ties them together: a wrong length makes an operand play as a note or run as a command. The pitch-bend cases are the hardest to follow, because 14-bit mode is interleaved with the coarse one. Please restructure the reading of commands and note events so that how far the position moves follows from the bytes actually read. What is played and sent must stay exactly the same in both programs.

The interpreter currently reads a command through fixed offsets. `run_command` keeps `p` pointing at the command byte, takes operands as `p[1]`, `p[2]` and `p[3]`, and then adds a literal to `t.position`. `chord_command`, `loop_command` and `note_event` do the same with `t.position[1]` and similar expressions. The length of a command is therefore stated twice, once by the highest index and once by the increment, and the compiler cannot tell when the two disagree.

The present numbers are consistent, so I am not chasing a wrong note. The trouble is what happens the next time an operand is added or a case is copied. If a command with two operands moved on by 2 instead of 3, its last operand would be read as the start of the next event. A small value there would then pass for a note number, and the byte after it for a duration.

The variable-length commands show the awkwardness best. A chord reads its count at offset 1, its notes at `2 + i` and its duration at `2 + n`, and finally adds `n + 3`. The random choice uses `p[2 + index]` for the choice, `p[n + 2]` for the offset and `n + 3` for the end. Each of these expressions is correct, but the reader has to derive the layout again to confirm it.

The bend commands add a second problem. `CMD_BEND` has an early exit for 14-bit mode with its own `t.position += 2` and `break`, and then the same pair again for coarse mode. `CMD_BEND_SLIDE` assigns `t.bend_period` in two places, one on each side of the `#if`, so that both builds compile. The mode decision is mixed with the parsing, although the operands have the same shape in both modes.

I want one primitive that reads the byte at `t.position` and moves past it, plus a signed form of it built on `as_signed`. I call them `take_byte` and `take_signed_byte`. `TrackState` already describes `position` as the next byte to read, so this makes the field true at every point inside a command and not only between commands. The length then falls out of the reads, and no literal is left to keep in step.

A table of command lengths indexed by the command byte would be the obvious alternative. It would still state the length apart from the operands, and chords and random choices would need special entries because their length depends on `n`. Named offsets would only rename the numbers. Sequential reading handles fixed and variable lengths in the same way, so I prefer it.

The main hazard of a reading function with a side effect is evaluation order. Two calls in one expression, or as two arguments of one call, could be evaluated in either order. I keep each read in its own statement and say so in the comment beside the helpers, because that is the mistake someone could make later.

The random choice needs the most care. I take `n`, remember `t.position` as `choices`, skip `n` bytes and take the signed offset. At that point `t.position` is the end of the command, which is exactly where the offset is counted from, so the write becomes `t.position[offset] = choices[index]`. The index formula is untouched, including its behaviour when `n` is not a power of two, and there is still exactly one call to `random_next`.

As an example, take the bytes F2 02 3C 40 00 3E 18 and suppose `random_next` returns an odd value, so that `index` is 1. The present lines compute `after` as the position plus 5 and write 0x40 over the 0x3E found there. In the new form the position stands at byte 2 after `n`, at byte 4 after the skip and at byte 5 after the offset, and 0x40 lands on the same 0x3E. A negative offset that points back into the command also behaves the same, because both the offset and the chosen byte are read before the write.

For the loop commands I take the count byte at the top of `loop_command`, even when a count is already running. The position is then already past the command, which is what the mark and the exit both want for `start`, so their two increments disappear. The branches that jump back assign `t.position = start` and overwrite whatever the read left. With FF 00 the mark still lands two bytes after the FF, and with FF 03 on first arrival the count becomes 3 and the track goes back to `start`.

`bend_command`, `bend_slide_command` and `random_command` become functions next to `chord_command`, since each has more to it than storing and sending a value. Both bend functions take their operands first and decide the mode afterwards. For FA 02 04 06, the step becomes 4, the count 6 and the timer 1 in either mode. The 02 goes to `fine_bend_delay` when `fine_mode` is set and to `bend_period` otherwise, and the position advances by 4 bytes, as it does now. In a build without fine bend, only the last assignment remains, so `bend_period` is written in one place.

The `default` branch is the one place where taking the command byte first would alter behaviour. Today an unknown command leaves the position alone, and its comment says that `event_phase` relies on meeting it again until its limit ends the track. I therefore remember the command's own position on entry and restore it in `default`. `CMD_RESTART` has no operands and is expected to set the position itself, so the advance past its command byte should not matter there.

One ordering detail does shift: the position now moves before a message is sent rather than after it. The send functions receive values and work on the current channel, so they probably never look at `t.position`. The tick also owns the tracks while it runs, so foreground code should not see the intermediate state either. The messages, their order and their values are unchanged.

A test should pin down the position rather than only the sound. For each command that does not jump, patch that note or play a chord, a Stream holding that command followed by a distinctive note and duration should play exactly that note on the same tick, and after a chord it should play it when the chord's duration runs out, which fails if a single byte is skipped or left over. The cases I would insist on are a chord of more than `NOTE_SLOTS` notes, a random choice with offset 0 and with a negative offset, both loop commands at mark, repeat and exit, and both bend commands with `fine_mode` on and off in the program that has it.

@@ -29,15 +29,21 @@
 
 std::int8_t as_signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
+// These read the next byte of the track's Stream and move past it. Operands are taken in Stream
+// order, so a command ends where its last operand does and its length is written nowhere. Take one
+// byte per statement: the order of two reads within one expression is not fixed.
+std::uint8_t take_byte(TrackState& t) { return *t.position++; }
+
+std::int8_t take_signed_byte(TrackState& t) { return as_signed(take_byte(t)); }
+
 std::uint8_t* channel_slots() { return track_set.note_memory.slots[track_set.current_channel & 0x0F]; }
 
 // The loop commands. The outer loop's mark also clears the inner count, and
 // its exit also moves the inner loop's start.
 void loop_command(TrackState& t, Position& start, std::uint16_t& count, bool outer) {
-  const std::uint8_t count_byte = t.position[1];
+  const std::uint8_t count_byte = take_byte(t);
   if (count == 0) {
     if (count_byte == 0) {
-      t.position += 2;
       start = t.position;
       if (outer) t.inner_count = 0;
     } else {
@@ -49,7 +55,6 @@
     return;
   }
   if (--count == 0) {
-    t.position += 2;
     start = t.position;
     if (outer) t.inner_start = t.position;
   } else {
@@ -58,119 +63,119 @@
 }
 
 void chord_command(TrackState& t) {
-  const std::uint8_t n = t.position[1];
+  const std::uint8_t n = take_byte(t);
   std::uint8_t* slots = channel_slots();
   for (int i = 0; i < n; ++i) {
-    const std::uint8_t note = t.position[2 + i];
+    const std::uint8_t note = take_byte(t);
     if (i < NOTE_SLOTS) slots[i] = note;
     send_note_on(note, t.velocity);
   }
   for (int i = n; i < NOTE_SLOTS; ++i) slots[i] = EMPTY_SLOT;
-  t.wait = t.position[2 + n];
+  t.wait = take_byte(t);
   // The gate runs out `articulation` ticks before the event ends: wait 24 and articulation 4 give
   // 20. An articulation of -1 gives 25, so the notes still sound when the next event is read.
   t.gate = static_cast<std::uint8_t>(t.wait - t.articulation);
-  t.position += n + 3;
   track_set.event_taken = 1;
 }
 
-// Executes the command at t.position and moves past it (or jumps).
+void random_command(TrackState& t) {
+  const std::uint8_t n = take_byte(t);
+  const Position choices = t.position;
+  t.position += n;
+  const std::int8_t offset = take_signed_byte(t);
+  // When n is a power of two, each choice can come up; n = 3 gives the mask 2, which picks
+  // only choice 0 or 2.
+  const std::uint8_t index = static_cast<std::uint8_t>((n - 1) & random_next());
+  // Patches the chosen byte into the stream itself, counted from the command's end: offset 0
+  // replaces the byte right after it. The stream must be writable.
+  t.position[offset] = choices[index];
+}
+
+void bend_command(TrackState& t) {
+  const std::uint8_t value = take_byte(t);
+#if SAMPLER_HAS_FINE_BEND
+  if (t.fine_mode) {
+    // The byte is the upper part of the 14-bit value: 0x20 gives 0x2000, the centre, where
+    // coarse mode needs 0x40.
+    t.fine_bend = static_cast<std::uint16_t>(value << 8);
+    send_fine_bend(t.fine_bend);
+    return;
+  }
+#endif
+  t.bend = value;
+  send_bend(t.bend);
+}
+
+void bend_slide_command(TrackState& t) {
+  const std::uint8_t period_or_delay = take_byte(t);
+  t.bend_step = take_signed_byte(t);
+  t.bend_count = take_byte(t);
+  t.bend_timer = 1;
+#if SAMPLER_HAS_FINE_BEND
+  if (t.fine_mode) {
+    t.fine_bend = 0x2000;
+    // Here the first operand is a delay, not a period: slide_phase waits that many ticks, then
+    // steps on every tick.
+    t.fine_bend_delay = period_or_delay;
+    return;
+  }
+#endif
+  t.bend_period = period_or_delay;
+}
+
+// Executes the command at t.position. Taking its operands leaves t.position just past the
+// command; a restart or a loop may then jump.
 void run_command(TrackState& t) {
-  const std::uint8_t* p = t.position;
-  switch (p[0]) {
+  const Position command = t.position;
+  switch (take_byte(t)) {
 #if SAMPLER_HAS_FINE_BEND
     case CMD_MODULATION:
-      send_modulation(p[1]);
-      t.position += 2;
+      send_modulation(take_byte(t));
       break;
     case CMD_FINE_MODE:
-      t.fine_mode = p[1];
-      t.position += 2;
-      break;
-#endif
-    case CMD_RANDOM: {
-      const std::uint8_t n = p[1];
-      // When n is a power of two, each choice can come up; n = 3 gives the mask 2, which picks
-      // only choice 0 or 2.
-      const std::uint8_t index = static_cast<std::uint8_t>((n - 1) & random_next());
-      Position after = t.position + n + 3;
-      // Patches the chosen byte into the stream itself, counted from the command's end: offset 0
-      // replaces the byte right after it. The stream must be writable.
-      after[as_signed(p[n + 2])] = p[2 + index];
-      t.position = after;
-      break;
-    }
+      t.fine_mode = take_byte(t);
+      break;
+#endif
+    case CMD_RANDOM:
+      random_command(t);
+      break;
     case CMD_PAN_SLIDE:
-      t.pan_period = p[1];
-      t.pan_step = as_signed(p[2]);
+      t.pan_period = take_byte(t);
+      t.pan_step = take_signed_byte(t);
       t.pan_timer = 1;
       if (t.pan_step == 0) send_pan(64);
-      t.position += 3;
       break;
     case CMD_PAN:
-      t.pan = p[1];
+      t.pan = take_byte(t);
       send_pan(t.pan);
-      t.position += 2;
       break;
     case CMD_CHORD:
       chord_command(t);
       break;
     case CMD_VOLUME:
-      t.volume = p[1];
+      t.volume = take_byte(t);
       send_volume(t.volume);
-      t.position += 2;
       break;
     case CMD_BEND:
-#if SAMPLER_HAS_FINE_BEND
-      if (t.fine_mode) {
-        // The byte is the upper part of the 14-bit value: 0x20 gives 0x2000, the centre, where
-        // coarse mode needs 0x40.
-        t.fine_bend = static_cast<std::uint16_t>(p[1] << 8);
-        send_fine_bend(t.fine_bend);
-        t.position += 2;
-        break;
-      }
-#endif
-      t.bend = p[1];
-      send_bend(t.bend);
-      t.position += 2;
+      bend_command(t);
       break;
     case CMD_VOLUME_SLIDE:
-      t.volume_period = p[1];
-      t.volume_step = as_signed(p[2]);
+      t.volume_period = take_byte(t);
+      t.volume_step = take_signed_byte(t);
       t.volume_timer = 1;
-      t.position += 3;
       break;
     case CMD_VELOCITY:
-      t.velocity = p[1];
-      t.position += 2;
+      t.velocity = take_byte(t);
       break;
     case CMD_BEND_SLIDE:
-#if SAMPLER_HAS_FINE_BEND
-      if (t.fine_mode) {
-        t.fine_bend = 0x2000;
-        // Here the first byte is a delay, not a period: slide_phase waits that many ticks, then
-        // steps on every tick.
-        t.fine_bend_delay = p[1];
-      } else {
-        t.bend_period = p[1];
-      }
-#else
-      t.bend_period = p[1];
-#endif
-      t.bend_step = as_signed(p[2]);
-      t.bend_count = p[3];
-      t.bend_timer = 1;
-      t.position += 4;
+      bend_slide_command(t);
       break;
     case CMD_ARTICULATION:
-      t.articulation = as_signed(p[1]);
-      t.position += 2;
+      t.articulation = take_signed_byte(t);
       break;
     case CMD_PROGRAM:
-      t.program = p[1];
+      t.program = take_byte(t);
       send_program(t.program);
-      t.position += 2;
       break;
     case CMD_RESTART:
       if (t.next_start != nullptr) t.stream_start = t.next_start;
@@ -184,17 +189,17 @@
     case CMD_LOOP_INNER:
       loop_command(t, t.inner_start, t.inner_count, false);
       break;
-    // An unknown command does not move the position, so event_phase meets it again until its limit
-    // ends the track.
+    // An unknown command puts the position back on its own byte, so event_phase meets it again
+    // until its limit ends the track.
     default:
+      t.position = command;
       break;
   }
 }
 
 void note_event(TrackState& t) {
-  t.note = t.position[0];
-  t.wait = t.position[1];
-  t.position += 2;
+  t.note = take_byte(t);
+  t.wait = take_byte(t);
   if (t.note == 0 || t.wait == 0) {
     flush_notes();
     return;
